In the window tests, asking for the screen centre of a widget whose node has no RectTransform gives the screen origin, so a tap on such a button lands in the corner. The layout gives that node its parent's whole rectangle, so we want that rectangle's centre. If such a widget is also under no canvas, the test should fail and name the widget, because no meaningful centre exists.

ScreenCentre looks up a RectTransform on the widget's GameObject and takes the centre of its ScreenRect. When there is none, it substitutes a default engine::Rect, whose fields are all zero, and returns the centre of that. The fallback reads as harmless, but Tap for a button passes the result straight on as the point to press. The pointer then goes down at the bottom left pixel, and a test sees only that its click had no effect, with no hint that the point was wrong.

A missing RectTransform is not an error in this UI. The layout rules in UiLayout.h say that a node without one fills its parent's rectangle, so the widget does have a place on screen. Suppose the parent covers 300 by 80 pixels with its lower-left corner at (400, 200), and the widget's own Transform adds no offset, rotation or scale. The present lines return (0, 0) for the widget. The new lines take the frame from UiFrameOf, turn its corners into pixels with ScreenBounds, and return (550, 240), which is where a player would press.

I could walk up to the nearest ancestor with a RectTransform and use its ScreenRect, but that would ignore the local position, rotation and scale of the nodes in between, which the layout applies even without a RectTransform. Adding a RectTransform to the widget from the fixture would be worse, because its default anchors and size would change the layout under test. Asking the layout functions avoids both problems. I keep calling ScreenRect when the component exists, so a widget that has a RectTransform gets the same centre as today.

One case has no answer: a widget with no RectTransform that is also outside any canvas. RootCanvasOf then gives null and UiFrameOf gives nothing. I report this with ADD_FAILURE and include the name of the GameObject, so the cause appears in the test output. The function still returns an empty rectangle afterwards, so the centre is (0, 0) as before and the caller can run on. A fatal assertion does not suit a function that returns a value, and the non-fatal form is enough to make the test fail. The lookup goes into a helper in the unnamed namespace, since only ScreenCentre needs it and the signatures that the window tests use can stay as they are.

A test should place a button without a RectTransform under a parent of known size, compare ScreenCentre with the centre of the parent's ScreenRect, and check that Tap clicks the button. The button also needs a graphic that receives raycasts, because the event system finds buttons through graphics. A second test can use a widget outside any canvas and expect the non-fatal failure with its name. A third can pin that a widget with its own RectTransform still gives the centre of its ScreenRect.

@@ -47,6 +47,26 @@
                 app::Send::UnregisterMsg(type, handler);
         }(),
         ...);
+}
+
+// The pixels a widget covers on screen. A RectTransform answers for itself. A node without one
+// fills its parent's rectangle, so its place is asked of the layout rules instead.
+engine::Rect WidgetScreenRect(const engine::Component& widget)
+{
+    if (const auto* rt = widget.gameObject->GetComponent<engine::RectTransform>())
+        return rt->ScreenRect();
+
+    const engine::Transform& node = widget.transform();
+    const engine::Canvas* canvas = engine::RootCanvasOf(node);
+    const auto frame = engine::UiFrameOf(node);
+    if (!canvas || !frame) {
+        // Fails the test here, since a tap at the origin would only show up later as a click that
+        // never came.
+        ADD_FAILURE() << "\"" << widget.gameObject->name
+                      << "\" has no place on screen: it has no RectTransform and is under no canvas";
+        return {};
+    }
+    return engine::ScreenBounds(*canvas, frame->Corners());
 }
 
 }  // namespace
@@ -134,10 +154,7 @@
 
 engine::Vec2 WindowsTest::ScreenCentre(const engine::Component& widget)
 {
-    const auto* rt = widget.gameObject->GetComponent<engine::RectTransform>();
-    // A widget without a RectTransform falls back to a default rectangle instead of failing.
-    const engine::Rect r = rt ? rt->ScreenRect() : engine::Rect{};
-    return r.Center();
+    return WidgetScreenRect(widget).Center();
 }
 
 void WindowsTest::Tap(const engine::Button& button) { Tap(ScreenCentre(button)); }
